In the shared transfer job, the functions that read or replace a single guarded field each write out their own mutex lock by hand. A function that forgets the lock still compiles and becomes a data race between the worker and its owner. The string setters also leave open whether the old text is freed while the lock is held. Please state the locking rule for single-field access in one place, have the single-field functions follow it, and free replaced strings only after the lock is released. Callers must see the same values, signatures and cancel behaviour as today.

The job record is shared by two threads, and the locking in this file is what makes that sharing safe. Today that locking is repeated by hand. Thirteen accessors from SetPortName to SetText, then BeginOperation, EndOperation, Details and SetDetails, and finally the sink copy in Post each declare their own std::lock_guard on mutex_ and then touch exactly one member. That makes eighteen copies of the same critical section, and they differ only in which member is touched and in which direction.

The weakness is that nothing ties a member access to the lock line above it. If someone adds a field and writes a getter that only returns the member, the compiler accepts it, and the result is a data race that may surface rarely or never in a test. A reviewer has to check every body separately. I would rather have the rule written once, so that a body which departs from it stands out at a glance.

There is a second, smaller point in the string setters. SetPortName, SetText and SetDetails move-assign into the member while the guard is alive. What happens to the buffer that the member held before is up to the standard library: the assignment may release it on the spot, inside the critical section, or hand it to the moved-from parameter. The worker and the owner contend for this mutex, so I want deallocation to be outside it by construction and not by luck.

The solution is two small function templates in an anonymous namespace at the top of the file. ReadLocked takes the mutex and a const reference to a field, locks, and returns the field by value. WriteLocked takes the mutex, a reference to the field and the new value by value, locks, and swaps the two. Every one of the eighteen places then becomes a single call, eight of them to ReadLocked and ten to WriteLocked.

The swap is what settles the deallocation question. After std::swap, the old value sits in the parameter of WriteLocked. The guard is a local variable of the function body, so it is destroyed when the body is left, and the parameter is destroyed only after that. The old string therefore outlives the lock on any conforming library. For the integers, the bool and the sink pointer the swap is just a cheap exchange, so there is no reason to have a separate version for them.

I considered protected accessors or a wrapper type that owns both the mutex and the fields. A wrapper would be stronger, because it could refuse access without the lock. However, the members are declared in the class, so it would mean changing the header and recompiling everything that includes it. Free templates that receive mutex_ and the member as arguments need no declaration elsewhere, and they can work on private members because the member functions themselves pass the references.

Passing a reference to a guarded member before the lock is taken looks suspicious, so I checked it. Binding a reference does not read or write the object, and the first real access happens inside the helper, after the guard is constructed. In ReadLocked the return value is copied from the field before the guard is destroyed, so the copy is also made under the lock. PortName, Text and Details must keep returning copies, because a reference would escape the lock, and the by-value return type of ReadLocked guarantees that.

Template deduction needs a little care, because WriteLocked deduces Field from both the field and the value. In each call the two types agree: std::string with a moved std::string, int32_t with int32_t, TransferSink* with TransferSink*, and bool with the literals true and false. A mismatch would fail to compile instead of converting silently, which I consider a benefit. In the const getters the mutex still binds to a non-const reference, since mutex_ is declared mutable.

Take a job whose text_ holds a long status line and a call to SetText with "Reading". Under the present lines the guard is taken, the move assignment runs, and the old line may be freed before the guard goes away. Under the new lines the guard is taken, the two strings are swapped, the guard is released, and then the old line is freed. Text returns "Reading" in both cases. Likewise, with percent_ at 40, SetPercent(55) makes a later Percent return 55, before and after.

BeginOperation and EndOperation also go through WriteLocked, and here I have to be sure that the cancel rule survives. RequestCancel tests operating_ and stores the flag under the same mutex, so what matters is that operating_ is written under that mutex, which it still is. RequestCancel itself must not use the helpers, because two separate locked steps would let the end of the operation slip in between. It keeps its own guard, and so does Snapshot, which needs its fields from one moment. The opening comment will say this.

Post needs the sink pointer only for a moment. Its inner block exists solely to limit the guard's scope, and one ReadLocked call does the same job, because the lock is gone when the call returns. That matters twice: Snapshot locks the same non-recursive mutex afterwards, and the sink is called outside the lock because it may read the job itself. The null check stays, so a job without a sink still drops its notification without building a snapshot.

The same property is the main hazard of the helpers. Calling either one while mutex_ is already held would lock a std::mutex twice on the same thread, which is undefined behaviour and in practice usually a deadlock. I will put that warning in the comment above them. The helpers also do not prevent a future function from touching a member directly; they only make the correct form the shortest one and the wrong form easy to notice.

Since callers should see no difference in values, tests should pin down exactly that. Each setter followed by its getter should return the value set, including an empty string that replaces a long one. A sink whose Post reads the job back should return without hanging, which guards the release of the lock before the notification. A cancel requested between BeginOperation and EndOperation should set the flag, and one requested after EndOperation should leave it clear. The moment of deallocation is harder to test, so there I rely on the order of destruction.

@@ -1,7 +1,10 @@
 /*
- * Implements the shared job record. Each accessor takes the one mutex for just its own field, so
- * values read one by one may come from different moments. The cancel and finished flags are
- * atomics read without the lock. Post copies the sink pointer under the lock, releases it, and
+ * Implements the shared job record. Each accessor takes the one mutex for just its own field, by
+ * way of ReadLocked or WriteLocked, so values read one by one may come from different moments.
+ * RequestCancel and Snapshot need several members in one step and hold the mutex themselves. The
+ * cancel and finished flags are atomics read without the lock.
+ *
+ * Post copies the sink pointer under the lock, releases it, and
  * then builds a Snapshot, which locks again. This way the notification carries all fields as one
  * consistent set.
  */
@@ -11,74 +14,84 @@
 
 namespace orvane {
 
+namespace {
+
+// The two ways to reach a single guarded field. Both lock the mutex themselves, and std::mutex is
+// not recursive, so neither may be called while the job's lock is already held. The caller only
+// binds a reference to the field; the field is first accessed here, under the lock.
+
+// Returns a copy made under the lock.
+template <typename Field>
+Field ReadLocked(std::mutex& mutex, const Field& field) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return field;
+}
+
+// Swaps the new value in. The old value ends up in the parameter, which outlives the guard, so a
+// replaced string is freed only after the lock is released.
+template <typename Field>
+void WriteLocked(std::mutex& mutex, Field& field, Field value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  std::swap(field, value);
+}
+
+}  // namespace
+
 TransferJob::TransferJob(int32_t operation, TOvProject* project, std::string filePath)
     : operation_(operation), project_(project), filePath_(std::move(filePath)) {}
 
 void TransferJob::SetPortName(std::string portName) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  portName_ = std::move(portName);
+  WriteLocked(mutex_, portName_, std::move(portName));
 }
 
 // Returns a copy, because the name may be replaced concurrently; a reference would escape the
 // lock.
 std::string TransferJob::PortName() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return portName_;
+  return ReadLocked(mutex_, portName_);
 }
 
 void TransferJob::SetSink(TransferSink* sink) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  sink_ = sink;
+  WriteLocked(mutex_, sink_, sink);
 }
 
 int32_t TransferJob::PanelType() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return panelType_;
+  return ReadLocked(mutex_, panelType_);
 }
 
 void TransferJob::SetPanelType(int32_t panelType) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  panelType_ = panelType;
+  WriteLocked(mutex_, panelType_, panelType);
 }
 
 int32_t TransferJob::Port() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return port_;
+  return ReadLocked(mutex_, port_);
 }
 
 void TransferJob::SetPort(int32_t port) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  port_ = port;
+  WriteLocked(mutex_, port_, port);
 }
 
 int32_t TransferJob::Stage() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return stage_;
+  return ReadLocked(mutex_, stage_);
 }
 
 void TransferJob::SetStage(int32_t stage) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  stage_ = stage;
+  WriteLocked(mutex_, stage_, stage);
 }
 
 int32_t TransferJob::Percent() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return percent_;
+  return ReadLocked(mutex_, percent_);
 }
 
 void TransferJob::SetPercent(int32_t percent) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  percent_ = percent;
+  WriteLocked(mutex_, percent_, percent);
 }
 
 std::string TransferJob::Text() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return text_;
+  return ReadLocked(mutex_, text_);
 }
 
 void TransferJob::SetText(std::string text) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  text_ = std::move(text);
+  WriteLocked(mutex_, text_, std::move(text));
 }
 
 // Testing operating_ and storing the flag happen under the same mutex as EndOperation. A cancel
@@ -92,23 +105,19 @@
 }
 
 void TransferJob::BeginOperation() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  operating_ = true;
+  WriteLocked(mutex_, operating_, true);
 }
 
 void TransferJob::EndOperation() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  operating_ = false;
+  WriteLocked(mutex_, operating_, false);
 }
 
 std::string TransferJob::Details() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return details_;
+  return ReadLocked(mutex_, details_);
 }
 
 void TransferJob::SetDetails(std::string details) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  details_ = std::move(details);
+  WriteLocked(mutex_, details_, std::move(details));
 }
 
 // The two flags come from the atomics, which need no lock. Because std::mutex is not recursive,
@@ -122,11 +131,7 @@
 // The snapshot is taken after the sink pointer is copied, so a field set between the two steps
 // already shows in the notification.
 void TransferJob::Post(TransferNotice notice) {
-  TransferSink* sink = nullptr;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sink = sink_;
-  }
+  TransferSink* sink = ReadLocked(mutex_, sink_);
   if (sink != nullptr) {
     // The sink is called outside the lock: it may read the job itself.
     sink->Post(TransferNotification{notice, Snapshot()});
